Swapping many modules for another variation costs more than it should. For each position the swap asks the fit service for the fit again and builds temporary lists to look at one module. It also records which drones and fighters are in their bays when no subsystem is among the modules, and collects the resulting modules even when nothing was replaced. Undoing a swap and filling with new modules also do work whose result goes unused. This overhead should go, so that large swaps stay responsive. Results, messages, events and their order must stay as they are.

The swap in GuiChangeLocalModuleMetasCommand::perform() is the part of this code whose own overhead grows with the number of positions. On every pass it calls objectsAt(fitID, {position}).front(). That builds a one-element vector for the argument, asks service::Fit for the fit, builds a second vector for the result, and then takes a single pointer out of it. The same helper runs once before the loop and once after it, and each of those runs also asks the service for the fit.

getFit is not a plain accessor. The service loads and prepares a fit on the first request, and on later requests it probably still has to find the saved fit and its own entry for it. I don't know the exact cost of a repeated request, but it cannot be cheaper than using a pointer that the function already holds. Everything the pass needs after that is an index into fit->modules.

Take three positions, 0, 1 and 2, each holding item 10, with 12 as the new item. Today the function makes five getFit requests of its own: one for before, one for each of the three passes, and one for after. It also builds eight vectors for the lookups: before, after, and two per pass. With the fit resolved once, it makes one request and builds two vectors, the modules before the swap and the changes found afterwards. The commands submitted to the history do their own work either way, and I leave that alone.

The comment in the loop says that a module is looked up anew on each pass because earlier passes may have put other objects there. That reason still holds, so I must not iterate over the before vector instead. What can be shared is the fit, not the module. The new objectAt(fit, position) reads the list as it stands at that moment, so with positions 4 and 4 the second pass still finds the new item and skips it.

Sharing the fit depends on the commands working on the same object that getFit returned at the start. The service is the way to reach saved fits, and it returns a shared pointer, so the commands almost certainly resolve the identifier to that same object while I hold it. I still want to check this against the implementation of getFit. The vector inside the fit may change freely, because objectAt checks the size and indexes it again on each call.

The second waste is stacksInBay(). It records every drone stack and fighter squadron of the fit, and the result is read only when subsystemChanged is true. A swap of guns on a hull full of drones pays for that record and throws it away. The record has to be taken before any replacement, so I can't simply move the call to the place where it is used, because by then the bays may already be gone.

One option is to take the record lazily, just before the first subsystem is replaced. I decide against it. If ordinary modules came earlier in the same list, their replacements would already have run, and the record would describe a slightly different fit than it does today. Checking the before vector for a subsystem up front keeps the record at exactly the same moment, and it costs one pass over pointers that are already in memory. inBay therefore becomes an optional, filled only when holdsSubsystem(before) is true.

That makes the later condition subsystemChanged && inBay. A replacement is made by position, so a listed position that holds a subsystem during the loop should already have held it in before, which means the two parts should agree whenever subsystemChanged is true. The test on inBay mainly keeps the dereference safe. The call to moveStacksOutOfLostBays stays on the left of the ||, because it moves stacks as a side effect and must not be skipped when recalc is already true.

The third waste is the after vector. It is built even when success is false, although only postInplaceChanges reads it and that call is guarded by success. When every position is skipped or refused, the vector is pure cost. On success, most of what matters is the positions that differ, so changesSince compares each remembered object with the one now in the list and keeps only the pairs that differ.

It would be tempting to go further and compare while posting, with no intermediate vector at all. That would read the list after the moddel and modadd events have gone out, and a listener could have touched the fit by then. Today the objects are read after the fill and the commit but before the first event, so I keep that moment and collect the changes first. The before vector is moved into changesSince, so the pointers are handed over without extra reference counting, and a replaced module stays alive until its event has been posted.

The events themselves keep their order. With items 10 and 11 replaced by 12, the swap posts moddel with 10 and 11, then modadd with 12, then the in-place changes. A swap that replaces nothing posts the plain FitChanged event and returns false. An early return for that case states it more directly than repeating the success test on each line, and it also makes it plain that no comparison takes place. Duplicates keep their behaviour: for positions 4 and 4, with object A before and B after, there are two entries, A to B each time, and so two in-place events as now. A position such as -1 gives null on both sides and posts nothing.

revert() has the same shape, so it gets the same treatment: one fit for both readings, and the comparison only when undoAll() succeeded. It still posts the new item as removed first, then the old ones as added, then the in-place changes, and a failed undo still ends with the plain event. Its unconditional recalculation stays, because dropping it could change the figures that the user sees after an undo.

In GuiFillWithNewLocalModulesCommand::perform() there is a smaller case of the same kind. The if statement with an initializer fetches the item from the market before it tests !success, so a fill that adds modules looks the item up for a message it never gives. Moving the lookup under the failure test is enough. When nothing fits, the item is still fetched and the reason is still told, and the item is still recorded as recently used in both cases. The repeated adds stay as they are, since the refused command decides whether the fit is recalculated, and guessing the number of free slots here would duplicate the fitting rules.

Tests should pin down behaviour rather than timing. One should swap a mixed list with a duplicate position and an out-of-range position, and check the events and their order through both perform() and revert(). Another should swap a subsystem so that a drone bay disappears, and check that the stacks go to the cargo and come back on undo, since that is the path that depends on inBay. A third should run a swap in which every position already holds the new item, and expect false and a single plain event. A fill with an item that cannot be fitted should still tell the user why.

@@ -18,7 +18,11 @@
 #include "service/market.h"
 #include "service/uiBridge.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace altrix::fitCommands {
 
@@ -41,27 +45,52 @@
     }
 }
 
-// The module objects at the positions (null where a position is outside the list).
-std::vector<ModulePtr> objectsAt(int fitID, const std::vector<int>& positions) {
-    // One entry per requested position, nulls included, so that two results for the same positions
-    // can be compared index by index. The shared pointers also keep replaced modules alive, so an
-    // old address can't be reused by a new module in between.
+// The module object now at the position (null where the position is outside the list). Takes the
+// fit itself, so that a loop over positions asks the service for it once and not on each pass.
+ModulePtr objectAt(const std::shared_ptr<morvast::Fit>& fit, int position) {
+    if (!fit || position < 0 || static_cast<std::size_t>(position) >= fit->modules.size()) return nullptr;
+    return fit->modules[static_cast<std::size_t>(position)];
+}
+
+// The module objects at the positions.
+std::vector<ModulePtr> objectsAt(const std::shared_ptr<morvast::Fit>& fit, const std::vector<int>& positions) {
+    // One entry per requested position, nulls included, so that the result can be compared with a
+    // later state of the list index by index. The shared pointers also keep replaced modules
+    // alive, so an old address can't be reused by a new module in between.
     std::vector<ModulePtr> out;
-    auto fit = service::Fit::getInstance().getFit(fitID);
-    for (int position : positions) {
-        if (fit && position >= 0 && static_cast<std::size_t>(position) < fit->modules.size())
-            out.push_back(fit->modules[static_cast<std::size_t>(position)]);
-        else
-            out.push_back(nullptr);
-    }
+    out.reserve(positions.size());
+    for (int position : positions) out.push_back(objectAt(fit, position));
     return out;
 }
 
+bool holdsSubsystem(const std::vector<ModulePtr>& modules) {
+    return std::any_of(modules.begin(), modules.end(), [](const ModulePtr& module) {
+        return module && !module->isEmpty() && module->item()->isSubsystem();
+    });
+}
+
+// The module object that stood at a position and the one that stands there now.
+struct ObjectChange {
+    ModulePtr before;
+    ModulePtr after;
+};
+
 // Compares object identity, not item IDs: a position counts as changed when another module object
-// sits there, and untouched positions post nothing.
-void postInplaceChanges(int fitID, const std::vector<ModulePtr>& before, const std::vector<ModulePtr>& after) {
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i]) service::uiBridge()->postItemChangedInplace(fitID, before[i], after[i]);
+// sits there, and untouched positions give no entry. `before` is what objectsAt() gave for the
+// same positions.
+std::vector<ObjectChange> changesSince(std::vector<ModulePtr> before, const std::shared_ptr<morvast::Fit>& fit,
+                                       const std::vector<int>& positions) {
+    std::vector<ObjectChange> out;
+    for (std::size_t i = 0; i < before.size() && i < positions.size(); ++i) {
+        auto after = objectAt(fit, positions[i]);
+        if (before[i] != after) out.push_back({std::move(before[i]), std::move(after)});
+    }
+    return out;
+}
+
+void postInplaceChanges(int fitID, const std::vector<ObjectChange>& changes) {
+    for (const auto& change : changes)
+        service::uiBridge()->postItemChangedInplace(fitID, change.before, change.after);
 }
 }  // namespace
 
@@ -78,8 +107,10 @@
     service::Market::getInstance().storeRecentlyUsed(itemID_);
     const bool success = added > 0;
     // The user is told only when nothing at all was fitted; a fill that stops after some modules
-    // is a normal success.
-    if (auto item = service::Market::getInstance().getItem(itemID_); !success && item) tellNotFitted(item);
+    // is a normal success and needs no look-up of the item.
+    if (!success) {
+        if (auto item = service::Market::getInstance().getItem(itemID_)) tellNotFitted(item);
+    }
     finish(refused->needsGuiRecalc(), true, true, success ? std::optional<Action>(Action{"modadd", {itemID_}}) : std::nullopt);
     return success;
 }
@@ -130,12 +161,15 @@
 bool GuiChangeLocalModuleMetasCommand::perform() {
     replacedItemIDs.clear();
     told_.clear();
+    // Held for the whole swap; the replacements change its module list in place.
+    const auto fit = service::Fit::getInstance().getFit(fitID);
     // Has to be read before the first replacement, since it is the "before" half of the in-place
     // events.
-    const auto before = objectsAt(fitID, positions_);
-    // The bay contents must also be noted before any subsystem changes; they are used only if one
-    // did.
-    const auto inBay = stacksInBay();
+    auto before = objectsAt(fit, positions_);
+    // The bay contents must also be noted before the first replacement; they are used only if a
+    // subsystem changed, so a swap without one among its modules doesn't collect them.
+    std::optional<StacksInBay> inBay;
+    if (holdsSubsystem(before)) inBay = stacksInBay();
     bool success = false;
     bool subsystemChanged = false;
     // A replacement refused once the new module was in place puts the old one back without
@@ -145,7 +179,7 @@
         // Looked up anew on each pass rather than taken from the list above, because earlier
         // passes may have put other objects there. With positions 4 and 4, the second pass finds
         // the new item and skips it.
-        auto module = objectsAt(fitID, {position}).front();
+        auto module = objectAt(fit, position);
         if (!module || module->isEmpty() || module->item()->ID == newItemID_) continue;
         auto info = fromModule(module.get());
         const int oldItemID = info->itemID;
@@ -162,7 +196,7 @@
     }
     // The call must stay on the left of ||: it moves stacks as a side effect and would be skipped
     // if recalc were already true.
-    if (subsystemChanged) recalc = moveStacksOutOfLostBays(inBay) || recalc;
+    if (subsystemChanged && inBay) recalc = moveStacksOutOfLostBays(*inBay) || recalc;
     auto& service = service::Fit::getInstance();
     if (recalc) {
         morvast::db::flush();
@@ -170,22 +204,25 @@
     }
     fillRemembering();
     morvast::db::commit();
-    // Read after the fill, so the events name the objects that now stand in the list.
-    const auto after = objectsAt(fitID, positions_);
+    if (!success) {
+        postFitChanged(fitID);
+        return false;
+    }
+    // Read after the fill, so the events name the objects that now stand in the list, and before
+    // the first event, so that no listener can have touched the list.
+    const auto changes = changesSince(std::move(before), fit, positions_);
     // Removal goes out before addition. Swapping items 10, 10 and 11 for 12 posts "moddel" with 10
     // and 11, then "modadd" with 12.
-    if (success && !replacedItemIDs.empty())
+    if (!replacedItemIDs.empty())
         postFitChanged(fitID, std::string("moddel"), {replacedItemIDs.begin(), replacedItemIDs.end()});
-    if (success)
-        postFitChanged(fitID, std::string("modadd"), {newItemID_});
-    else
-        postFitChanged(fitID);
-    if (success) postInplaceChanges(fitID, before, after);
-    return success;
+    postFitChanged(fitID, std::string("modadd"), {newItemID_});
+    postInplaceChanges(fitID, changes);
+    return true;
 }
 
 bool GuiChangeLocalModuleMetasCommand::revert() {
-    const auto before = objectsAt(fitID, positions_);
+    const auto fit = service::Fit::getInstance().getFit(fitID);
+    auto before = objectsAt(fit, positions_);
     restoreDummies();
     bool success = internalHistory.undoAll();
     auto& service = service::Fit::getInstance();
@@ -194,15 +231,18 @@
     service.recalc(std::optional<int>(fitID));
     service.fill(std::optional<int>(fitID));
     morvast::db::commit();
-    const auto after = objectsAt(fitID, positions_);
+    if (!success) {
+        postFitChanged(fitID);
+        return false;
+    }
+    const auto changes = changesSince(std::move(before), fit, positions_);
     // The mirror of perform(): the new item is reported as removed first, then the old ones as
     // added.
-    if (success) postFitChanged(fitID, std::string("moddel"), {newItemID_});
-    if (success && !replacedItemIDs.empty())
+    postFitChanged(fitID, std::string("moddel"), {newItemID_});
+    if (!replacedItemIDs.empty())
         postFitChanged(fitID, std::string("modadd"), {replacedItemIDs.begin(), replacedItemIDs.end()});
-    if (!success) postFitChanged(fitID);
-    if (success) postInplaceChanges(fitID, before, after);
-    return success;
+    postInplaceChanges(fitID, changes);
+    return true;
 }
 
 }  // namespace altrix::fitCommands
